The file utility tests claim that writes are atomic, but they check only what a finished write leaves in the target. Code that overwrote the target in place would pass them, and a crash during a save could then cost a player the old profile. The tests should show that a write stopped just before its rename leaves an existing target as it was, and creates no target where there was none. They should also show that each way of writing completes its temporary file first, and that finished or refused writes leave no stray files.

The promise that matters most for saved data is that a write either replaces the whole file or changes nothing. The present test with atomic writing in its name writes "new" to the target and reads back "new" from deep/save/profile.edt. That describes the result of a write that ran to its end. It says nothing about the moment before the end, which is the one moment where atomic and ordinary writing differ.

To see how weak that is, I picture a writer that opens the target, truncates it and writes the bytes directly. After writing "new" it also leaves "new" in the file, so the check passes. If the process dies after the truncation, however, the previous contents are gone. The header states that writing goes to a temporary file in the same directory, is flushed, and is then renamed over the target, so the tests should hold the code to that order.

FileUtils already offers the means to do so. The function setBeforeRenameHook takes a callback that runs between the temporary write and the rename, and an answer of false stops the write there, with the temporary file left in place and the target untouched. It exists for tests. The alternative would be to kill a child process in the middle of a write, which depends on timing and is hard to aim at one exact point. The hook gives the same situation every time, so I use it.

The first new case starts with "old" in profile.edt, installs a hook that answers false, and tries to write "new and longer". The write must report failure, profile.edt must still read "old", and the temporary file must hold "new and longer". With a writer that works in place, the hook would never run, the recorded temporary path would stay empty, and the assertion on it would fail before any file contents are compared. The two texts differ in length as well as content, so a partial overwrite would show too.

The second case covers the first save, where no target exists yet. Here "untouched" means that the target is still missing, so I ask readRegularFile for its status and expect MISSING. Exactly one entry must remain in the directory, which is the temporary file. I want this apart from the first case, because code that creates an empty target early and fills it later would harm a first save in a different way from a later one: the game would find a profile that is there but empty.

The third case lets the write go on and uses the hook as an observer. There are three ways to write: writeStringToFile, writeDataToFile with Bytes, and writeDataToFile with a pointer and a size. The header describes all of them as atomic, so I run each through the same checks. When the hook runs, the target path must be the one that was asked for, the temporary file must be another file in the same directory, the target must not exist yet, and the temporary file must already hold every byte.

The same-directory check has a practical reason. A rename is atomic only within one file system, and a temporary file placed in the system's temporary folder could be on another one. I compare parent paths instead of searching for a name pattern, because the header promises where the temporary file is but not what it is called. No check should depend on its name, so where I need the name I take it from the path that the hook receives.

For the bytes I use the three characters a, zero and b. A writer that treated its input as a C string would store one byte instead of three, and text such as "new" could not reveal that. After each write I remove the target, so each writer starts from a missing file and the check inside the hook stays meaningful for the second and third writer. A final count of 3 calls makes sure that the hook really ran for each of them; without it, the checks inside the callback could be skipped silently.

Leftover files deserve a closer look as well. The comment above the write to nope/file says that it leaves nothing behind, yet the only check there is that the call returns false. I compare the entries of the temporary directory with the single name "deep", which rules out both a created nope directory and a stray file next to it. I also expect deep/save to hold profile.edt alone, so a finished write must have consumed its temporary file.

The refusal test does count entries, and expects 2. A count alone does not say which two entries they are, and it looks only at the top level. Comparing names with "fifo" and "folder" is stricter and gives a more useful message on failure. I also expect the folder to be empty, because a write aimed at a directory could plausibly put its temporary file inside it, and a top-level count of 2 would not notice that.

These comparisons share one small helper in the fixture that returns the entry names of a folder as a std::set. Directory iteration has no fixed order, and a set removes that concern without an explicit sort. The hook also becomes one more piece of state held by the shared object, so the comment on TearDown has to mention it. Freeing the instance matters more now, since two of the callbacks capture local variables of the test by reference and must not be called after it ends.

One question I leave out on purpose is whether the same target can be written again while an abandoned temporary file is still beside it. That is probably fine, but the header does not promise it, and I do not want a test to invent a contract. The same goes for whether the hook runs at all for a refused target. Everything I do expect follows from the documented order of temporary write, hook and rename, so the cases should hold with FileUtils as it is.

@@ -3,7 +3,8 @@
  * search paths of one shared FileUtils object to a replaceable byte source, while readRegularFile
  * reports a status for a single path. Many cases use pipes, devices, link loops and folders, which
  * must be turned down without blocking or reading endlessly. Because the object is shared, it has
- * to be freed after each test.
+ * to be freed after each test. Some cases stop a write just before its rename, as a crash would, to
+ * show that the target is not harmed.
  */
 #include "engine/assets/file_utils.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,9 +24,18 @@
 
 class FileUtilsTest : public testing::Test {
 protected:
-    // Search paths, the writable path and the byte source live in the singleton and would
-    // otherwise carry over into the next test.
+    // Search paths, the writable path, the byte source and the before-rename hook live in the
+    // singleton and would otherwise carry over into the next test.
     void TearDown() override { FileUtils::freeInstance(); }
+
+    // The names of all entries directly in a folder. A set, since they are listed in no fixed order.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -52,6 +65,9 @@
     EXPECT_EQ(dir.read("deep/save/profile.edt"), "new");
     // A write into a directory that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(fu.writeStringToFile("x", dir.file("nope/file")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"deep"}));
+    // The finished writes have not left their temporary files beside the target either.
+    EXPECT_EQ(namesIn(dir.file("deep/save")), (std::set<std::string>{"profile.edt"}));
 }
 
 TEST_F(FileUtilsTest, RefusesUnsafeNamesFromData) {
@@ -142,6 +158,66 @@
     EXPECT_FALSE(fu.getDataFromFile("fifo"));
 }
 
+TEST_F(FileUtilsTest, AnInterruptedWriteLeavesTheOldFile) {
+    auto& fu = FileUtils::getInstance();
+    const std::string target = dir.file("profile.edt");
+    ASSERT_TRUE(fu.writeStringToFile("old", target));
+    std::string temp;
+    fu.setBeforeRenameHook([&](const std::string& tempPath, const std::string&) {
+        temp = tempPath;
+        return false;
+    });
+    EXPECT_FALSE(fu.writeStringToFile("new and longer", target));
+    // Still empty if the write never went through a temporary file.
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(dir.read("profile.edt"), "old");
+    const std::string tempName = std::filesystem::path(temp).filename().string();
+    EXPECT_EQ(dir.read(tempName), "new and longer");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"profile.edt", tempName}));
+}
+
+TEST_F(FileUtilsTest, AnInterruptedFirstWriteCreatesNoTarget) {
+    auto& fu = FileUtils::getInstance();
+    const std::string target = dir.file("profile.edt");
+    fu.setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(fu.writeStringToFile("first", target));
+    EXPECT_EQ(engine::readRegularFile(target).status, engine::ReadStatus::MISSING);
+    // The one entry is the temporary file.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST_F(FileUtilsTest, EachWriterCompletesTheTemporaryFileBeforeTheRename) {
+    auto& fu = FileUtils::getInstance();
+    const std::string target = dir.file("save.bin");
+    // The zero byte would end the data early if it were taken for a C string.
+    const std::string text("a\0b", 3);
+    const engine::Bytes bytes(text.begin(), text.end());
+    int calls = 0;
+    fu.setBeforeRenameHook([&](const std::string& tempPath, const std::string& targetPath) {
+        ++calls;
+        EXPECT_EQ(targetPath, target);
+        EXPECT_NE(tempPath, target);
+        // A rename is atomic only within one file system, hence the same directory.
+        EXPECT_EQ(std::filesystem::path(tempPath).parent_path(), std::filesystem::path(target).parent_path());
+        EXPECT_EQ(engine::readRegularFile(target).status, engine::ReadStatus::MISSING);
+        EXPECT_EQ(engine::readRegularFile(tempPath).bytes, bytes);
+        return true;
+    });
+    const std::function<bool()> writers[] = {
+        [&] { return fu.writeStringToFile(text, target); },
+        [&] { return fu.writeDataToFile(bytes, target); },
+        [&] { return fu.writeDataToFile(bytes.data(), bytes.size(), target); },
+    };
+    for (const auto& writer : writers) {
+        EXPECT_TRUE(writer());
+        EXPECT_EQ(engine::readRegularFile(target).bytes, bytes);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"save.bin"}));
+        // The next writer starts without a target again.
+        std::filesystem::remove(target);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(FileUtilsTest, WritesNeverReplaceWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.file("folder"));
@@ -155,5 +231,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_EQ(log.count("is not a regular file; not replaced"), 2);
     // Nothing is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+    // Nor inside the folder that was taken for a target.
+    EXPECT_TRUE(namesIn(dir.file("folder")).empty());
+}
